When a table on disk is UTF-16 but lacks its byte-order mark, the advice about which `--encoding` to give is no help. It only weighs the common 8-bit and multibyte encodings, so it finds none that fits and leaves the user to guess, although `--encoding utf-16le` or `--encoding utf-16be` would read the file.

For such a file, where most characters are digits, separators and other ASCII, the advice should name the right one of the two. Advice for files in the common encodings should stay as it is, and text from a pipe should get no UTF-16 advice.

`adviseEncoding` builds one `Fit` for each entry of `CommonEncodings` except the stated one, feeds them the bytes block by block, and collects the names of those that are still `Plausible()`. If `names` is empty, it goes to the branch that lists what was tried. No candidate stands for UTF-16, so that family can never be recommended, however clearly the bytes show it.

The case matters because a UTF-16 table can reach this function easily. The CSV reader appends `EncodingAdvice()` when a field is not UTF-8 text, and a single ü in UTF-16LE is the byte FC followed by a zero byte, which is not valid UTF-8. `Encoding::Named` accepts any name that iconv converts from, so `utf-16le` and `utf-16be` are already usable values. What is missing is only the recommendation.

Take a file holding `1990,ü` and a line feed in UTF-16LE: 31 00 39 00 39 00 30 00 2C 00 FC 00 0A 00. At present every common encoding meets a zero byte straight after the first digit. A zero byte is a control character, which `Fit` probably counts as a sign that the text is wrong, so `names` stays empty and the user gets the list of encodings that do not work.

The obvious shortcut is to add two rows to `CommonEncodings`. I decide against it, because `Fit::Feed` treats a byte below 0x80 as a character by itself between characters, and that is false in UTF-16. The rows would also appear in the list of tried names and so change a message that has no reason to change. A small separate class, `Utf16Fit`, with one instance for each byte order, avoids both problems.

The difficulty with UTF-16 is that almost any pair of bytes makes some character. The absence of errors therefore says very little, and the evidence has to be positive. Tables consist largely of digits, separators and line ends, so I require more than half of the characters to be ASCII. `Utf16Fit` also rejects a surrogate without its partner, anything `kindOf` classes as `Kind::Odd`, and the values U+FFFE and U+FFFF.

The strict "more than half" also settles the byte order. A pair of bytes can be an ASCII character in both orders only if both bytes are zero, and that is a control character which rules the text out anyway. The two orders therefore cannot both pass, and no ranking between them is needed. In the example, the little-endian reading has 7 characters, 6 of them ASCII, while the big-endian reading starts with U+3100 and U+3900 and has no ASCII at all. The advice becomes `give --encoding utf-16le`.

A stray zero byte in an 8-bit file must not trigger the new advice. Consider the eight bytes 31 39 39 30 2C E9 00 0A, which are `1990,é` in windows-1252 with a zero byte before the line feed. Read as little-endian, the third unit is U+E92C, a private-use character, so that order is rejected. Read as big-endian, one character of four is ASCII, which is too few. `names` stays empty, as it does at present.

I also treat U+FEFF as a reason to reject. A file that carries a UTF-16 mark is normally recognised by that mark and needs no advice. The exception is a reader that turns UTF-16 marks off, as the plain data file does. There, a recommendation might only lead to a file whose first field begins with the mark, so the present answer is the safer one.

Pipes need care. When `complete` is false, the bytes are whatever the buffer holds, and they can start in the middle of the text. If they start at an odd offset, little-endian digits look exactly like big-endian digits, and the advice would confidently name the wrong order. I see no way to recover the alignment from the bytes alone, so UTF-16 is named only when `complete` is true and the reading began at the start of the file.

The loop in `adviseEncoding` stops as soon as no `Fit` is plausible. For UTF-16 that happens after the first block, so a long file would be judged on that block alone. An odd byte or a broken surrogate further on would be missed. The condition therefore has to keep reading while either `Utf16Fit` is still possible as well.

That must not make every hopeless 8-bit file be read to its end. `Utf16Fit::Feed` gives up after a block if no ASCII character has appeared so far. Text without a zero byte has none in either order, so for ordinary 8-bit files both instances drop out after the first block and the early stop works nearly as before. A real UTF-16 table has digits or a line feed well within its first block.

Blocks can have an odd length, so the class holds a lone first byte until the next one arrives, and it remembers a high surrogate in the same way. At the end, `Plausible()` is false if either is still waiting. This also prevents a useless recommendation when the user has already stated that UTF-16 encoding: a stray last byte or an unpaired surrogate rules it out here too.

`InputFile::decode` already contains the expression that joins two bytes into a unit in either order. I move it into a helper, `utf16Unit`, and let both places call it, so that the two byte orders are defined once. The value that `decode` computes for each pair is the same. The new names go into `names` after the common ones. A file that passes as UTF-16 contains a zero byte, which probably excludes every common encoding, so existing recommendations keep their wording and order.

Tests should write a table with one accented letter in both byte orders without a mark and expect `utf-16le` and `utf-16be` respectively. They should also cover a file longer than one 64 KiB block, one with an extra byte at its end, and the 8-bit file with a stray zero byte; the last two must get no UTF-16 advice. A surrogate pair inside a mostly numeric table should still pass, and the same bytes through standard input should not name UTF-16.

@@ -308,14 +308,83 @@
         int m_run = 0, m_longestRun = 0, m_length = 0;
     };
 
+    // The UTF-16 unit that two bytes make in one byte order.
+    char32_t utf16Unit(const unsigned char* bytes, bool little)
+    {
+        return little ? bytes[0] | (bytes[1] << 8) : (bytes[0] << 8) | bytes[1];
+    }
+
+    // Whether the bytes are a table in UTF-16 of one byte order, written without its mark. Nearly
+    // any two bytes make some character, so what tells is the digits, separators and line ends:
+    // more than half of the characters must be ASCII, which at most one of the two orders gives.
+    class Utf16Fit {
+    public:
+        explicit Utf16Fit(bool little)
+            : m_little(little)
+        {
+        }
+
+        const char* Name() const { return m_little ? "utf-16le" : "utf-16be"; }
+        // Nothing read so far rules the encoding out.
+        bool Possible() const { return m_possible; }
+        // After the last block: the bytes end with a whole character and look like a table.
+        bool Plausible() const { return m_possible && m_held == 0 && !m_high && 2 * m_ascii > m_characters; }
+
+        void Feed(std::string_view bytes)
+        {
+            if (!m_possible)
+                return;
+            for (const char ch : bytes) {
+                m_pair[m_held++] = static_cast<unsigned char>(ch);
+                if (m_held == m_pair.size()) {
+                    take(utf16Unit(m_pair.data(), m_little));
+                    m_held = 0;
+                }
+            }
+            // Not even a line end in a whole block: the rest of the file need not be read for this.
+            if (m_ascii == 0)
+                m_possible = false;
+        }
+
+    private:
+        void take(char32_t unit)
+        {
+            // A low surrogate comes after a high one and nowhere else.
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (low != m_high) {
+                m_possible = false;
+                return;
+            }
+            m_high = unit >= 0xD800 && unit <= 0xDBFF;
+            if (low)
+                return; // counted with its high surrogate
+            ++m_characters;
+            // A text with a byte-order mark (0xFEFF) is not one that lacks it.
+            if (kindOf(unit) == Kind::Odd || unit == 0xFEFF || unit >= 0xFFFE)
+                m_possible = false;
+            if (unit < 0x80)
+                ++m_ascii;
+        }
+
+        bool m_little;
+        bool m_possible = true;
+        bool m_high = false; // the unit before was a high surrogate
+        std::array<unsigned char, 2> m_pair {};
+        std::size_t m_held = 0; // bytes in m_pair: a block may end within a unit
+        long long m_characters = 0;
+        long long m_ascii = 0;
+    };
+
     // "give --encoding shift_jis (or gb18030)": the common encodings that read the bytes as text,
     // the multibyte ones first, then those that find more of their languages' letters. One that
     // reads the bytes without a fault but not as text (windows-1252 reads nearly anything; KOI8-R
-    // reads anything) is not named.
+    // reads anything) is not named. UTF-16 without its byte-order mark is named only from a whole
+    // file: in bytes that may start within a character its two byte orders look alike.
     // `read` hands on the bytes block by block, an empty block at the end; `complete` is false
     // when they stop short of the file's end (a pipe's buffer), where a character may be cut off.
     template <class Read> std::string adviseEncoding(Read read, bool complete, const std::string& stated)
     {
+        std::array<Utf16Fit, 2> utf16Fits = { { Utf16Fit(true), Utf16Fit(false) } };
         std::vector<std::unique_ptr<Fit>> fits;
         for (const Common& common : CommonEncodings) {
             if (common.name != stated)
@@ -323,11 +392,14 @@
         }
         for (;;) {
             const std::string_view block = read();
-            const bool any = std::any_of(fits.begin(), fits.end(), [](const auto& fit) { return fit->Plausible(); });
+            const bool any = std::any_of(fits.begin(), fits.end(), [](const auto& fit) { return fit->Plausible(); })
+                || std::any_of(utf16Fits.begin(), utf16Fits.end(), [](const auto& fit) { return fit.Possible(); });
             if (block.empty() || !any)
                 break;
             for (const auto& fit : fits)
                 fit->Feed(block, false);
+            for (Utf16Fit& fit : utf16Fits)
+                fit.Feed(block);
         }
         for (const auto& fit : fits)
             fit->Finish(complete);
@@ -341,6 +413,10 @@
         for (const auto& fit : fits) {
             if (fit->Plausible())
                 names.push_back(fit->Encoding().name);
+        }
+        for (const Utf16Fit& fit : utf16Fits) {
+            if (complete && fit.Plausible())
+                names.push_back(fit.Name());
         }
         if (names.empty()) {
             std::string tried;
@@ -578,9 +654,7 @@
         }
     } else {
         const bool little = m_decode == Decode::Utf16Le;
-        const auto unit = [&](std::size_t at) -> char32_t {
-            return little ? raw[at] | (raw[at + 1] << 8) : (raw[at] << 8) | raw[at + 1];
-        };
+        const auto unit = [&](std::size_t at) { return utf16Unit(raw + at, little); };
         while (i + 2 <= m_rawEnd && out <= outLast) {
             const char32_t u = unit(i);
             if (u >= 0xD800 && u <= 0xDBFF) {
